The search path tests compare lists of folder names, but they never look up a file through the chosen paths. Cover a file that exists in both the downloaded and packaged trees, so that the copy the game would actually read is pinned for either version order.

The version cases end in `EXPECT_EQ(choose(), c.packagedOnly ? rootPaths("hd") : both())`, which compares lists of strings. The purpose of such a list is that `FileUtils` walks it and returns the first existing match. A list can look right and still lead to the wrong file, for example if the relative `hd` paths were resolved against something other than the resource root. No assertion here would notice that.

I want one test that goes through the real lookup. `FileUtils::getStringFromFile` accepts a bare name and resolves it along the search paths, so reading the content back tells me directly which copy won. Comparing `fullPathForFilename` results would also work, but that ties the test to how the path is joined, while two different texts are enough to tell the copies apart. Adding a column to the existing case table fits less well, because most of those rows would only repeat the same lookup.

Placement of the two copies matters. `probe.txt` goes into the packaged root itself and into the downloaded `effect` folder, which is the last entry of a root's search list. If the two roots were interleaved, the packaged copy would be found first. The downloaded copy therefore wins only when all of the downloaded folders precede the packaged ones. The fixture gains a small `writeText` helper that creates the folder and writes the text under `base`, which `TearDown` probably clears as it does for the version tables.

With packaged version 1.9 and downloaded version 2.0, both roots are searched and the lookup should give "downloaded". After the packaged table is rewritten as 2.1, the downloaded root is left out and the same name should give "packaged", although the downloaded file is still on disk. Under the present lines neither outcome is checked through a file read. The test calls `choose()` again after the second table is written, because the paths follow the tables only when the choice is made anew.

@@ -151,6 +151,12 @@
         return w;
     }
 
+    // Writes a small text file into a folder of the scratch tree, such as "assets/hd".
+    void writeText(const std::string& folder, const std::string& name, const std::string& text) {
+        fs::create_directories(base / folder);
+        std::ofstream(base / folder / name, std::ios::binary) << text;
+    }
+
     fs::path base;
     engine::FileUtils* files = nullptr;
     std::string savedRoot, savedWritable;
@@ -191,6 +197,21 @@
     }
 }
 
+TEST_F(SearchPathChoice, AFileInBothTreesIsReadFromTheFirstRootChosen) {
+    // The downloaded copy lies in the last sub-folder and the packaged one in the root itself, so
+    // the downloaded copy wins only if all downloaded folders come before the packaged ones.
+    writeText("assets/hd", "probe.txt", "packaged");
+    writeText("writable/hd/effect", "probe.txt", "downloaded");
+    writeVersionTable(base / "assets/hd/data/VersionTemplate.res", "1.9");
+    writeVersionTable(base / "writable/hd/data/VersionTemplate.res", "2.0");
+    choose();
+    EXPECT_EQ(files->getStringFromFile("probe.txt"), "downloaded");
+    // A newer package hides the downloaded copy, although the file is still there.
+    writeVersionTable(base / "assets/hd/data/VersionTemplate.res", "2.1");
+    choose();
+    EXPECT_EQ(files->getStringFromFile("probe.txt"), "packaged");
+}
+
 TEST_F(SearchPathChoice, AnUnreadableDownloadedTableCountsAsMissing) {
     writeVersionTable(base / "assets/hd/data/VersionTemplate.res", "9.9");
     // The path exists but cannot be read as a table. With 9.9 packaged, the result must match that
